The SQLite VFS stand-in that makes log writes fail spells out a full pass-through for every file method it leaves alone. Each of those entries repeats the method name, the parameter list and two lookups of the real file. The one method that injects the fault is hard to spot among them, and a slip in any copy would be easy to miss. Please state the pass-through rule once, so that each untouched method only names itself. Behaviour must stay as it is: the same calls reach the real file with the same arguments and results, and the version checks still apply.

The method table is filled with sixteen captureless lambdas that all do the same thing: take the wrapper file, find the real one with Real(f), and call the method of the same name there with the same arguments. xRead, the run from xTruncate to xDeviceCharacteristics, the four shared-memory methods and the xFetch and xUnfetch pair differ only in name and parameter list. Each of them writes the method name twice, calls Real(f) twice and repeats SQLite's signature by hand.

That matters because the purpose of this table is the exception, not the rule. xWrite returns SQLITE_IOERR_WRITE when the file is a log and failing is set, and that check sits in the middle of near-identical one-liners. A copy that calls xLock from the xUnlock entry compiles without complaint, since both take an int and return an int, and it would probably show up only as a strange locking failure in some test.

I put the rule into one static member template, Forward, next to Real. Its first template parameter is a pointer to the member of sqlite3_io_methods that should be called, and the result and parameter types are further template parameters. An entry then reads m.xLock = Forward<&sqlite3_io_methods::xLock>. The assignment gives the compiler the exact function pointer type, from which it deduces Result and Args, so no signature has to be written out. The outcome is still a plain function pointer without captured state, which is what the C table needs.

A macro that takes the method name would avoid naming it on both sides of the assignment, but it would also need the parameters in some form, and it hides the code from the compiler's type checks until it is expanded. A helper that receives the table and assigns the entry itself could also name the method just once, but it would replace the plain assignment with a call. Keeping an ordinary assignment preserves the look of the table, and the two names stand side by side on one short line, where a mismatch is easy to see.

Take a call of xLock with level 1. Today the lambda evaluates Real(f)->pMethods->xLock(Real(f), 1) and returns its int. With Forward, Result is int and Args is a single int, real is Real(file), and the call is real->pMethods->xLock(real, 1) through the member pointer, with the same int returned. For xShmMap the deduced Args are int, int, int and void volatile **, so the volatile qualifier that the lambda has to spell out comes from SQLite's own declaration instead.

xShmBarrier is the one forwarded method that returns nothing. Its lambda has no return statement, whereas Forward always has one. That is valid, because a function whose Result is void may return an expression of type void, so it needs no separate overload. The arguments are integers and pointers passed by value, so handing them on as args... copies exactly what the lambdas copy.

Two entries stay written out. xWrite has to look at wal and failing before it passes the call on, and the entry just before xRead sets f->pMethods to nullptr once it has its result. Folding either into Forward would need a hook for a single user. The version conditions also stay: the shared-memory entries are still set only from version 2, and the fetch entries only from version 3, so a table for an older version still leaves those pointers unset.

No new test is called for, because nothing observable changes. The existing tests that open board.db through this VFS probably exercise most of the forwarded methods, since reading, locking and the shared index are all part of ordinary work in WAL mode. The compiler covers part of the rest: a member whose parameters cannot accept the deduced arguments fails to build. It does not catch a mix-up between two methods with the same signature, so that remains something to check by eye, now on lines short enough to do it. Forward relies on an auto template parameter, which C++17 already provides, and it needs no additional header.

@@ -57,6 +57,13 @@
 
   // The cast holds only because base is the first member of File.
   static sqlite3_file *Real(sqlite3_file *file) { return reinterpret_cast<File *>(file)->real; }
+
+  // Hands a call on to the real file's own method, the one that Method points to. The result and
+  // parameter types are deduced from the table entry that Forward is assigned to.
+  template <auto Method, class Result, class... Args> static Result Forward(sqlite3_file *file, Args... args) {
+    sqlite3_file *real = Real(file);
+    return (real->pMethods->*Method)(real, args...);
+  }
 
   static int Open(sqlite3_vfs *vfs, const char *name, sqlite3_file *file, int flags, int *outFlags) {
     auto *real = static_cast<sqlite3_vfs *>(vfs->pAppData);
@@ -85,35 +92,33 @@
       f->pMethods = nullptr;
       return result;
     };
-    m.xRead = [](sqlite3_file *f, void *b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); };
+    m.xRead = Forward<&sqlite3_io_methods::xRead>;
     m.xWrite = [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) {
       // Only writes to the log fail; reads, and writes to the database file itself, go through as
       // usual.
       if (reinterpret_cast<File *>(f)->wal && failing) return SQLITE_IOERR_WRITE;
       return Real(f)->pMethods->xWrite(Real(f), b, n, o);
     };
-    m.xTruncate = [](sqlite3_file *f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); };
-    m.xSync = [](sqlite3_file *f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); };
-    m.xFileSize = [](sqlite3_file *f, sqlite3_int64 *s) { return Real(f)->pMethods->xFileSize(Real(f), s); };
-    m.xLock = [](sqlite3_file *f, int l) { return Real(f)->pMethods->xLock(Real(f), l); };
-    m.xUnlock = [](sqlite3_file *f, int l) { return Real(f)->pMethods->xUnlock(Real(f), l); };
-    m.xCheckReservedLock = [](sqlite3_file *f, int *r) { return Real(f)->pMethods->xCheckReservedLock(Real(f), r); };
-    m.xFileControl = [](sqlite3_file *f, int op, void *a) { return Real(f)->pMethods->xFileControl(Real(f), op, a); };
-    m.xSectorSize = [](sqlite3_file *f) { return Real(f)->pMethods->xSectorSize(Real(f)); };
-    m.xDeviceCharacteristics = [](sqlite3_file *f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); };
+    m.xTruncate = Forward<&sqlite3_io_methods::xTruncate>;
+    m.xSync = Forward<&sqlite3_io_methods::xSync>;
+    m.xFileSize = Forward<&sqlite3_io_methods::xFileSize>;
+    m.xLock = Forward<&sqlite3_io_methods::xLock>;
+    m.xUnlock = Forward<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = Forward<&sqlite3_io_methods::xFileControl>;
+    m.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
     // The shared-memory methods came with version 2; WAL mode uses them for the index that
     // connections share.
     if (version >= 2) {
-      m.xShmMap = [](sqlite3_file *f, int i, int s, int e, void volatile **p) {
-        return Real(f)->pMethods->xShmMap(Real(f), i, s, e, p);
-      };
-      m.xShmLock = [](sqlite3_file *f, int o, int n, int fl) { return Real(f)->pMethods->xShmLock(Real(f), o, n, fl); };
-      m.xShmBarrier = [](sqlite3_file *f) { Real(f)->pMethods->xShmBarrier(Real(f)); };
-      m.xShmUnmap = [](sqlite3_file *f, int d) { return Real(f)->pMethods->xShmUnmap(Real(f), d); };
+      m.xShmMap = Forward<&sqlite3_io_methods::xShmMap>;
+      m.xShmLock = Forward<&sqlite3_io_methods::xShmLock>;
+      m.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>;
+      m.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>;
     }
     if (version >= 3) {
-      m.xFetch = [](sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return Real(f)->pMethods->xFetch(Real(f), o, n, p); };
-      m.xUnfetch = [](sqlite3_file *f, sqlite3_int64 o, void *p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); };
+      m.xFetch = Forward<&sqlite3_io_methods::xFetch>;
+      m.xUnfetch = Forward<&sqlite3_io_methods::xUnfetch>;
     }
     return &m;
   }
